The tests for the text-file helpers leave several documented promises unchecked. No file with a UTF-16 byte-order mark is read, although the mark is meant to override UTF-8. No script that carries a mark, a non-ASCII letter or a backslash is inserted into a page. Filling the references that one folder leaves from a second folder is never tried, and folders are listed with a single filter only. Please cover these cases, including which folder wins and the order of a list with several filters, so that a regression there fails a test. Existing checks must stay as they are.

The declarations in `FileTools.h` promise more than the tests pin down. `getFileText` reads UTF-8 unless a byte-order mark says otherwise. `insertJsFilesInText` leaves references to files that a folder does not hold, so that another folder can fill them. `getFilesInDirWithFullpath` takes a list of filters and sorts by file name. Each of these promises has a half that no row or call exercises, and a rewrite of a helper could break that half while every test still passes.

For reading, the present rows cover UTF-8 with a mark and UTF-8 without one. Neither needs a different encoding to be chosen, because the first only needs three leading bytes to be dropped. An implementation that always decodes as UTF-8 and strips that one mark would satisfy both. I want one file in each UTF-16 byte order, since the order is exactly what the mark decides.

The UTF-16 files contain zero bytes, so a plain string literal passed to `writeFile` would be cut at the first zero when it becomes a `QByteArray`. Spelling out a length by hand is easy to get wrong. `QByteArray::fromHex` avoids both problems and skips the spaces, so the bytes can be grouped by code unit and compared by eye.

Take the little-endian file as an example. Its bytes are FF FE, then 3C 00, 70 00, 3E 00 and 36 04, and the expected text is `<p>ж`. Decoded wrongly as UTF-8, FF and FE would be invalid and every ASCII letter would be followed by a null character. With the present rows nothing would notice that. With the new row the comparison fails. The big-endian file holds the same text with each pair swapped, so a fixed byte order cannot satisfy both rows.

Insertion has its own version of this problem, because the replacement is meant to be the text of the script and not its raw bytes. A script that starts with EF BB BF would otherwise leave an invisible character in the middle of a page. `[[marked.js]]` between script tags must therefore give `<script>M();</script>`. A second row reuses `plain.js`, which `initTestCase` already writes, to show that a non-ASCII letter survives insertion.

The third insertion row is about backslashes. Some Qt replacement functions treat `\1` in the replacement text as a captured group, and a later simplification of the helper could easily move to one of them. The script `r = /(.)\1/;` holds that sequence legitimately, as a back-reference in a JavaScript pattern. The row expects the same characters back, so an expansion would show at once.

The use of two folders needs a test of its own, because the data-driven test calls the helper with a single folder for each row. I give the second folder its own `a.js` with the text `other();` and a `b.js` with `B();`, while the shared folder has only `a.js`. For `[[b.js]] [[a.js]] [[c.js]]` the first pass over the shared folder gives `[[b.js]] A(); [[c.js]]`, and the second pass gives `B(); A(); [[c.js]]`. The reference to `c.js` stays because neither folder holds that file.

Running the folders the other way round pins down precedence: the first pass gives `B(); other(); [[c.js]]`, and the shared folder then changes nothing. A folder that does not exist belongs in the same test, since it holds no files and so must return the text unchanged for the next folder. I avoid scripts that contain references here, because a second pass would see them as ordinary text, and that is a separate question from precedence.

For listing, the calls that compare a whole list pass only `{"*.xml"}`. A helper that listed the files filter by filter and joined the results would still pass them. With `*.xml` and `*.txt` together, `notes.txt` must come between `b.xml` and `userstyle.xml`, and swapping the filters must not move it. The filters `*.xml` and `userstyle*` overlap on three files, and the result must equal `expected`, the list for `*.xml` alone, so no file may appear twice. A filter that matches nothing should give an empty list even though the folder exists, which is a different case from the missing folder already checked.

The existing comparisons keep their inputs and results, and the new files in `initTestCase` have names that no earlier row refers to. The second script folder is a local `QTemporaryDir`, so its different `a.js` cannot reach the rows that expect `A();`. The comment at the top describes which test uses which folder, so it has to mention the second one as well. Everything expected here follows from the declared behaviour, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file helpers of Tools against real files in temporary folders: reading as UTF-8,
  * inserting scripts for references in double brackets, saving in a chosen encoding and listing a
- * folder. The files that the first two tests read are written once in initTestCase, while
- * saveTextToFile makes and replaces a file of its own and the listing test uses a separate folder.
+ * folder. The files that the first two tests read are written once in initTestCase. The test with
+ * two script folders adds a second folder to that shared one, saveTextToFile makes and replaces a
+ * file of its own and the listing test uses a separate folder.
  */
 #include "FileTools.h"
 
@@ -47,6 +48,12 @@
         QVERIFY(writeFile(m_dir.filePath("a.js"), "A();"));
         QVERIFY(writeFile(m_dir.filePath("refers.js"), "[[a.js]]"));
         QVERIFY(writeFile(m_dir.filePath("a.txt"), "text"));
+        // The same text, <p>ж, in both byte orders of UTF-16, each after its byte-order mark. The
+        // bytes are given in hex because a string literal would end at the first zero byte.
+        QVERIFY(writeFile(m_dir.filePath("utf16le.html"), QByteArray::fromHex("FFFE 3C00 7000 3E00 3604")));
+        QVERIFY(writeFile(m_dir.filePath("utf16be.html"), QByteArray::fromHex("FEFF 003C 0070 003E 0436")));
+        QVERIFY(writeFile(m_dir.filePath("marked.js"), "\xEF\xBB\xBFM();"));
+        QVERIFY(writeFile(m_dir.filePath("pattern.js"), "r = /(.)\\1/;"));
         // A folder with the name of a script, for the rows showing that a matching name alone is
         // not enough.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.js"));
@@ -58,6 +65,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("UTF-8 with byte-order mark") << m_dir.filePath("bom.html") << QString::fromUtf8("<p>ж</p>\r\n");
         QTest::newRow("UTF-8 without mark") << m_dir.filePath("plain.js") << QString::fromUtf8("var é = 1;");
+        QTest::newRow("UTF-16 little-endian mark") << m_dir.filePath("utf16le.html") << QString::fromUtf8("<p>ж");
+        QTest::newRow("UTF-16 big-endian mark") << m_dir.filePath("utf16be.html") << QString::fromUtf8("<p>ж");
         QTest::newRow("resource") << ":/files/resource.js" << "var fromResource = 1;\n";
         QTest::newRow("resource URL") << "qrc:/files/resource.js" << "var fromResource = 1;\n";
         QTest::newRow("missing file") << m_dir.filePath("missing.js") << QString();
@@ -81,6 +90,11 @@
         // refers.js holds a reference to a.js, which exists; it still stays as text, so scripts
         // that name each other cannot cause an endless replacement.
         QTest::newRow("inserted text is not scanned again") << "[[refers.js]]" << "[[a.js]]";
+        // A mark at the start of the script must not end up in the middle of the page.
+        QTest::newRow("script with byte-order mark") << "<script>[[marked.js]]</script>" << "<script>M();</script>";
+        QTest::newRow("script with a non-ASCII letter") << "[[plain.js]]" << QString::fromUtf8("var é = 1;");
+        // The \1 belongs to the script and must not be taken for a group of some search pattern.
+        QTest::newRow("script with a backslash") << "[[pattern.js]]" << "r = /(.)\\1/;";
         QTest::newRow("only script files") << "[[a.txt]]" << "[[a.txt]]";
         QTest::newRow("a folder is not a file") << "[[folder.js]]" << "[[folder.js]]";
         QTest::newRow("no paths") << "[[../a.js]] [[folder.js/a.js]]" << "[[../a.js]] [[folder.js/a.js]]";
@@ -92,6 +106,29 @@
         QFETCH(QString, expected);
         QCOMPARE(Tools::insertJsFilesInText(text, m_dir.path()), expected);
         QCOMPARE(Tools::insertJsFilesInText(text, m_dir.path() + "/"), expected);
+    }
+
+    // A reference that one folder cannot fill is left for the next one, so where both folders hold
+    // a script, the folder tried first wins.
+    void insertJsFilesInTextFromTwoFolders()
+    {
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        QVERIFY(writeFile(second.filePath("a.js"), "other();"));
+        QVERIFY(writeFile(second.filePath("b.js"), "B();"));
+
+        // Neither folder holds c.js, so its reference stays to the end.
+        const QString text = "[[b.js]] [[a.js]] [[c.js]]";
+        const QString sharedFirst = Tools::insertJsFilesInText(text, m_dir.path());
+        QCOMPARE(sharedFirst, QString("[[b.js]] A(); [[c.js]]"));
+        QCOMPARE(Tools::insertJsFilesInText(sharedFirst, second.path()), QString("B(); A(); [[c.js]]"));
+
+        const QString secondFirst = Tools::insertJsFilesInText(text, second.path());
+        QCOMPARE(secondFirst, QString("B(); other(); [[c.js]]"));
+        QCOMPARE(Tools::insertJsFilesInText(secondFirst, m_dir.path()), secondFirst);
+
+        // A folder that does not exist holds no scripts and leaves every reference.
+        QCOMPARE(Tools::insertJsFilesInText(text, m_dir.filePath("missing")), text);
     }
 
     void saveTextToFile()
@@ -135,6 +172,16 @@
         QCOMPARE(Tools::getFilesInDirWithFullpath(dir.path() + "/", {"*.xml"}), expected);
         QCOMPARE(Tools::getFilesInDirWithFullpath(dir.path(), {"*.xml"}), expected);
         QVERIFY(Tools::getFilesInDirWithFullpath(dir.filePath("missing"), {"*.xml"}).isEmpty());
+        QVERIFY(Tools::getFilesInDirWithFullpath(dir.path(), {"*.css"}).isEmpty());
+
+        // Several filters give one list sorted by name, whatever the order of the filters.
+        const QStringList withNotes{dir.filePath("A.xml"), dir.filePath("b.xml"), dir.filePath("notes.txt"),
+                                    dir.filePath("userstyle.xml"), dir.filePath("userstyle_10.xml"),
+                                    dir.filePath("userstyle_2.xml")};
+        QCOMPARE(Tools::getFilesInDirWithFullpath(dir.path(), {"*.xml", "*.txt"}), withNotes);
+        QCOMPARE(Tools::getFilesInDirWithFullpath(dir.path(), {"*.txt", "*.xml"}), withNotes);
+        // A file that matches two filters is listed once.
+        QCOMPARE(Tools::getFilesInDirWithFullpath(dir.path(), {"*.xml", "userstyle*"}), expected);
     }
 };
 
